A spatial filter's cover is a sorted list of key ranges. Today collect_radius_members opens a new tree cursor for every range, even when the walk of the previous range has already stopped on the first posting the next range would find, or has run past the last posting of the index. For a sparse index most of these tree searches find nothing new. Please search the tree again only when a posting lies between the last range walked and the next one. The resulting sets, the failures and the SpatialPostings charges must stay exactly as they are.

collect_radius_members takes the cover of a filter and loops over its ranges. For each range it builds a key from the posting prefix and the low end, opens a cursor there with open_tree_cursor and walks until a posting's Hilbert index is above range.hi. The comment on that test says it plainly: it ends this range only, and the next one seeks afresh. Every range of the cover therefore costs one descent of the tree, whatever the index holds.

Much of that work repeats what the previous walk has just learned. A walk that ends because it met a posting above range.hi has found the first posting after the range. The ranges of a PointCover are sorted and disjoint, so if that posting is at or above the next range's low end, it is also the first posting a fresh seek would return. The same reasoning covers a walk that ran out of postings, because every later range then starts past the end as well.

Take the ranges 100 to 200, 300 to 400 and 500 to 600, and an index with postings at 150 and 550. The present loop opens three cursors. The first reads 150 and then 550, which ends the range. The second seeks 300 and reads 550 again, and the third seeks 500, reads 550 once more and then finds the end. That makes five SpatialPostings and three descents. With the cursor carried over, the reads and the five charges are the same, but there is only one descent, because 550 is at or above both 300 and 500.

The second case shows where a new search is still right. With the ranges 100 to 200 and 300 to 400, and postings at 150, 250 and 350, the first walk stops on 250. That posting lies in the gap, so it is below 300 and the cursor must not be used for the second range. I open a cursor at 300 exactly as the present loop does, and both versions make four reads with two descents. Stepping over the gap with the old cursor would avoid the second descent, but a gap can hold any number of postings, and each step would be a read that today's accounting does not have.

The charges are the reason I do not simply skip ranges that are known to be empty. walk_postings runs the budget test and adds one unit before every read, including the read that ends a range. A query with a tight spatial budget succeeds or fails by that count, so dropping the unit for an empty range would change which queries pass. If I call walk_postings for every range and only keep the cursor, the test and the charge happen as often as before without any special accounting.

This depends on the cursor staying where the walk left it. walk_postings advances only after the visitor answers Next, so when the visitor answers End the cursor still stands on the posting that ended the range, and the next call peeks at it again. At the end of the run it returns without advancing either. A second peek at the very end of the tree probably answers with no entry again, since the first one moves nothing, but I want to confirm that in the cursor's code.

The loop needs to know where the cursor stands, so I move the walk of one range into a helper, walk_range, that returns the Hilbert index of the posting the cursor is left on. If no posting is left, it returns kPastPostings, which is 2 to the power of 32. The index is read from four key bytes, so no real value reaches that number, and the single comparison reached >= range->lo handles both outcomes. A posting exactly at the next low end counts as reachable, which is correct because the low end belongs to the range.

There is a third way for a walk to end: admit_member answers End once the set has overflowed. The cursor then stands on a posting inside the current range, not past it. walk_range reports that posting's Hilbert index in this case, which is below the next low end, so the loop opens a new cursor just as it does today. Reporting kPastPostings there would be wrong, because postings may remain and the next range would start too early in the tree. I keep the treatment of the remaining ranges after an overflow unchanged, since stopping early would change the charges.

For the loop itself I choose an outer loop that opens a cursor and an inner do loop that walks consecutive ranges while the cursor is usable. The alternative is to keep the range loop and hold the cursor in a variable outside it that gets replaced. That needs a type that can be empty and refilled, and it risks having two cursors open at once. With the nested form the cursor and its seek key share one scope, and the old cursor is gone before the next one opens.

The checks on a posting keep their order: the short-key refusal comes before read_u32_be, then the comparison with range.hi, then decoding and the exact test. Their error texts stay as well. A missing tree still leaves the loop at the first open. The comment at the top of the file says that each range has a cursor of its own, and the one at the high-end test says that the next range seeks afresh. Neither would be true any more, so both have to be reworded.

Tests should compare the set and the spatial_postings count for a cover with several ranges in three situations: a posting in the gap between two ranges, a posting exactly on the next range's low end, and an index whose last posting lies before most of the ranges. The members and the count must equal what the present loop gives in each. A budget one unit below that count must still be refused, which pins down that a range without postings is still paid for.

@@ -1,7 +1,8 @@
 /*
  * Builds membership sets by reading the postings of a spatial point index. collect_radius_members
- * asks the filter for a cover of key ranges, walks each range with a cursor of its own and keeps a
- * posting only when admits passes its decoded coordinates, as the cover is just an approximation.
+ * asks the filter for a cover of key ranges, walks them in ascending order and keeps a posting only
+ * when admits passes its decoded coordinates, as the cover is just an approximation. One cursor
+ * serves consecutive ranges for as long as no posting lies in the gap between them.
  * collect_point_universe walks the whole index once and tests no coordinates. Both read through
  * walk_postings, which charges the meter, and a failure is passed up without a partial set.
  */
@@ -16,10 +17,14 @@
 namespace dravino::engine::query::membership {
 namespace {
 
+using index::spatial::HilbertRange;
 using index::spatial::PointFilter;
 using run::QueryError;
 using run::QueryResult;
 using store::BudgetResource;
+
+// What walk_range returns when no posting is left: above every Hilbert index, which has 32 bits.
+constexpr uint64_t kPastPostings = uint64_t{1} << 32;
 
 // The caller must make sure of four bytes; 00 00 01 02 reads as 258.
 uint32_t read_u32_be(std::span<const uint8_t> bytes) {
@@ -37,6 +42,40 @@
   return index::spatial::point_in_bbox(std::get<PointFilter::Bbox>(filter.area).box, lon, lat);
 }
 
+// Adds the postings of one range that the filter admits. The cursor must stand on the first posting
+// at or past the range's low end. Returns the Hilbert index of the posting it is left on, or
+// kPastPostings.
+QueryResult<uint64_t> walk_range(kernel::TreeCursor& cursor, std::span<const uint8_t> prefix,
+                                 const HilbertRange& range, const PointFilter& filter, MemberAccumulator& members,
+                                 run::BudgetMeter& meter, run::BudgetMeter::Step step) {
+  uint64_t reached = kPastPostings;
+  auto walked = walk_postings(cursor, prefix, meter, step, BudgetResource::SpatialPostings,
+                              [&](const kernel::EntryView& entry) -> QueryResult<WalkStep> {
+    // read_u32_be reads four bytes unchecked, so a shorter key has to be refused first.
+    if (entry.key.size() < prefix.size() + 4) {
+      return std::unexpected(QueryError::database(Error::corrupt("spatial point posting key")));
+    }
+    const uint32_t hilbert = read_u32_be(entry.key.subspan(prefix.size()));
+    // Ends this range only; the posting may belong to a later one. The high end is inclusive, since
+    // a key equal to it still goes on to the exact test.
+    if (hilbert > range.hi) {
+      reached = hilbert;
+      return WalkStep::End;
+    }
+    auto posting = index::spatial::decode_point_posting(prefix, entry.key, entry.value);
+    if (!posting) return run::query_failure(std::move(posting.error()));
+    auto passes = admits(filter, posting->lon, posting->lat);
+    if (!passes) return std::unexpected(std::move(passes.error()));
+    if (!*passes) return WalkStep::Next;
+    auto next = admit_member(members, posting->sequence);
+    // An overflow leaves the cursor here, inside the range.
+    if (next && *next == WalkStep::End) reached = hilbert;
+    return next;
+  });
+  if (!walked) return std::unexpected(std::move(walked.error()));
+  return reached;
+}
+
 }  // namespace
 
 QueryResult<MembershipSet> collect_radius_members(database::Database& db, const catalog::IndexDescriptor& index,
@@ -49,34 +88,26 @@
   if (!span) return run::query_failure(std::move(span.error()));
 
   MemberAccumulator members(MembershipSpan::of(*span));
-  for (const auto& range : cover->ranges) {
+  for (auto range = cover->ranges.begin(); range != cover->ranges.end();) {
     auto seek = prefix;
     // Appends the range's low end most significant byte first, so that the byte order of keys is
     // their numeric order: 0x01020304 becomes 01 02 03 04. The other byte order would start the
     // walk at the wrong key.
-    for (int shift = 24; shift >= 0; shift -= 8) seek.push_back(static_cast<uint8_t>(range.lo >> shift));
+    for (int shift = 24; shift >= 0; shift -= 8) seek.push_back(static_cast<uint8_t>(range->lo >> shift));
     auto cursor = database::open_tree_cursor(db, index, seek);
     if (!cursor) return run::query_failure(std::move(cursor.error()));
     // Without a tree the other ranges have no postings either, so the loop stops here.
     if (!*cursor) break;
-    auto walked = walk_postings(**cursor, prefix, meter, step, BudgetResource::SpatialPostings,
-                                [&](const kernel::EntryView& entry) -> QueryResult<WalkStep> {
-      // read_u32_be reads four bytes unchecked, so a shorter key has to be refused first.
-      if (entry.key.size() < prefix.size() + 4) {
-        return std::unexpected(QueryError::database(Error::corrupt("spatial point posting key")));
-      }
-      // Ends this range only; the next one seeks afresh. The high end is inclusive, since a key
-      // equal to it still goes on to the exact test.
-      if (read_u32_be(entry.key.subspan(prefix.size())) > range.hi) return WalkStep::End;
-      auto posting = index::spatial::decode_point_posting(prefix, entry.key, entry.value);
-      if (!posting) return run::query_failure(std::move(posting.error()));
-      auto passes = admits(filter, posting->lon, posting->lat);
-      if (!passes) return std::unexpected(std::move(passes.error()));
-      if (!*passes) return WalkStep::Next;
-      return admit_member(members, posting->sequence);
-    });
-    if (!walked) return std::unexpected(std::move(walked.error()));
-    }
+    // The ranges ascend, so a cursor left at or past the next low end already stands where a seek
+    // would put it. Each range is still walked, so that its closing read is charged.
+    uint64_t reached = 0;
+    do {
+      auto walked = walk_range(**cursor, prefix, *range, filter, members, meter, step);
+      if (!walked) return std::unexpected(std::move(walked.error()));
+      reached = *walked;
+      ++range;
+    } while (range != cover->ranges.end() && reached >= range->lo);
+  }
   return std::move(members).finish();
 }
 
